The packet header parsing repeats itself. TCP and UDP each carry their own copy of the length check and port reads, IPv4 and IPv6 each spell out the offsets of both addresses, and IPv4 address assembly has its own byte shifting next to an existing big-endian reader. The walk over IPv6 extension headers also sits inline in the middle of the main parse function. Please give each of these rules one home, so that a correction cannot reach one copy and miss another. Parsed headers and driver events must stay exactly as they are for any packet.

I start from what the parsing code does more than once. In readTransport, the TCP case compares b.size() with at + 20 and the UDP case compares it with at + 8, and after that both read srcPort at `at` and dstPort at `at + 2`. The only real differences are the minimum size and the flag byte at `at + 13`, but I have to compare two blocks line by line to see that.

The addresses follow the same pattern. The IPv4 branch copies 4 bytes from offset 12 and 4 from offset 16, while the IPv6 branch copies 16 bytes from offset 8 and 16 from offset 24. In both versions the destination address begins where the source address ends, so the second offset is always the first one plus the address size. The present code states that derived number by hand each time, and a wrong one would still compile and quietly yield a wrong destination.

The third repetition is byte order. u16At already defines how two network-order bytes become a number, yet ipv4Of assembles its four bytes with its own shifts by 24, 16 and 8. It also chooses an offset from the ipv6 flag and then tests the same flag again to check the mapped prefix. Two branches on one condition make a short function harder to follow than its job deserves.

Finally, the loop over extension headers stands inside the IPv6 branch, with a local `next` that is stored in h.protocol and then tested once more. The loop has its own rules about the 8-byte unit, about termination and about landing past the end. Those rules are easier to check in a function that does nothing else, and the branch then reads as a sequence: addresses, start offset, protocol.

I therefore add four small helpers in the anonymous namespace. u32At builds on u16At, readAddresses takes the offset of the source address and the size of one address, skipExtensionHeaders holds the loop, and readPorts takes the minimum header size. Nothing outside this translation unit can depend on them, and the signatures that MachineHost.cpp, the fuzz target and the tests call do not change.

For the ports, the order of work matters more than the shared lines. The check has to cover the whole header and not just the four port bytes, because a cut TCP header must leave the ports at 0. If readPorts only asked for four bytes and the TCP case checked for 20 afterwards, a cut header would come back with ports filled in. That is why the minimum size is a parameter and is compared before anything is stored. Take a TCP header at offset 20 in a packet of 39 bytes: today 39 < 40 returns false with both ports still 0, and readPorts with 20 makes the same comparison and returns false before its first assignment. With 40 bytes both forms read the ports, and then the flags from offset 33.

skipExtensionHeaders has two results, the type of the header where it stops and the offset of that header. I return the type and move `at` through a reference, since the caller already owns `at` and needs it for the transport header afterwards. A small struct for the pair would work too, but it would add a type for a single call. The loop condition and the step stay the same, including the case where a large length byte carries `at` past the end of the packet.

An example shows the walk. Suppose byte 6 of an IPv6 packet is 0, and the header at offset 40 starts with the bytes 6 and 1. The present loop sets next to 6 and adds (1 + 1) * 8 to `at`, which gives 56, and then h.protocol becomes 6. The new function returns 6 and leaves `at` at 56 in the same way. If the packet has only 44 bytes and byte 6 is 43, the condition 44 >= 48 fails at once in both forms, so the protocol stays 43 and transportRead becomes false.

That last case tempts me to simplify further by letting readTransport return false for an extension header type, which would make the separate check in the IPv6 branch unnecessary. I leave the check where it is. An IPv4 packet probably goes through readTransport as well, and there a protocol number of 0, 43 or 60 is just an unlisted protocol, which counts as read. Folding the check in would turn such a packet into one with an unread transport header, which is a change of result. So the check remains, and it now tests h.protocol, which holds the value that next held.

I also consider splitting the main function into one parser per IP version. That would move and re-indent nearly all of it, while the duplication in the ports and addresses would still need its own helpers. With the loop gone, the IPv6 branch is short enough to stay beside the IPv4 one.

In ipv4Of, the plain IPv4 case returns first and the mapped prefix is looked at only for IPv6. For ::ffff:10.0.0.2 the last four bytes are 0x0A, 0x00, 0x00 and 0x02. The present shifts give 0x0A000002. u32At reads 0x0A00 and 0x0002 and combines them into the same 0x0A000002. An IPv6 address without the mapped prefix still gives 0. The std::array converts to the span parameter implicitly, and offsets 0 and 12 both leave four bytes within its 16, so no further check is needed there.

The tests already cover mapped addresses and a routing header, and those expectations should hold untouched. What I would most want pinned down are the boundaries: a TCP header one byte short of 20 and a UDP header one byte short of 8, both with ports at 0 and transportRead false, and an extension header cut before its eighth byte. An IPv4 packet with protocol 0 that still counts as read would also guard against the shortcut I turned down.

@@ -19,8 +19,42 @@
     return uint16_t(b[at] << 8 | b[at + 1]);
 }
 
+// The same for four bytes: 0x0A 0x00 0x00 0x02 gives 0x0A000002.
+uint32_t u32At(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(u16At(b, at)) << 16 | u16At(b, at + 2);
+}
+
 bool isExtensionHeader(uint8_t next) {
     return next == 0 || next == 43 || next == 60; // hop-by-hop, routing, destination options
+}
+
+// Copies the source address at `at` and the destination address right behind it, `size` bytes each.
+// The caller must have checked that both exist.
+void readAddresses(std::span<const uint8_t> b, size_t at, size_t size, PacketHeaders& h) {
+    std::copy_n(b.data() + at, size, h.src.begin());
+    std::copy_n(b.data() + at + size, size, h.dst.begin());
+}
+
+// Moves `at` past the IPv6 extension headers that start there, the first being of type `next`.
+// Returns the type of the header where it stops: still an extension header when the bytes ran out.
+uint8_t skipExtensionHeaders(std::span<const uint8_t> b, uint8_t next, size_t& at) {
+    while (isExtensionHeader(next) && b.size() >= at + 8) {
+        next = b[at];
+        // The length byte counts 8-byte units beyond the first: 1 gives 16 bytes. Each step moves
+        // at least 8 bytes, so the loop ends; it may land past the end, which readTransport checks.
+        at += (size_t(b[at + 1]) + 1) * 8;
+    }
+    return next;
+}
+
+// Reads the ports, which TCP and UDP headers both begin with; false, with nothing stored, when
+// fewer than `headerSize` bytes follow `at`.
+bool readPorts(std::span<const uint8_t> b, size_t at, size_t headerSize, PacketHeaders& h) {
+    if (b.size() < at + headerSize)
+        return false;
+    h.srcPort = u16At(b, at);
+    h.dstPort = u16At(b, at + 2);
+    return true;
 }
 
 // Reads the transport header at `at`; false when it is cut short.
@@ -29,18 +63,12 @@
     // at 0. A protocol not listed has nothing to read and counts as read.
     switch (h.protocol) {
     case filterdriver::ipproto::Tcp:
-        if (b.size() < at + 20)
+        if (!readPorts(b, at, 20, h))
             return false;
-        h.srcPort = u16At(b, at);
-        h.dstPort = u16At(b, at + 2);
         h.tcpFlags = b[at + 13];
         return true;
     case filterdriver::ipproto::Udp:
-        if (b.size() < at + 8)
-            return false;
-        h.srcPort = u16At(b, at);
-        h.dstPort = u16At(b, at + 2);
-        return true;
+        return readPorts(b, at, 8, h);
     case filterdriver::ipproto::Icmp:
     case ipproto6::Icmp:
         if (b.size() < at + 1)
@@ -53,13 +81,10 @@
 }
 
 uint32_t ipv4Of(const std::array<uint8_t, 16>& a, bool ipv6) {
-    const size_t at = ipv6 ? 12 : 0;
-    if (ipv6) {
-        static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-        if (!std::equal(mapped, mapped + 12, a.begin()))
-            return 0;
-    }
-    return uint32_t(a[at]) << 24 | uint32_t(a[at + 1]) << 16 | uint32_t(a[at + 2]) << 8 | a[at + 3];
+    if (!ipv6)
+        return u32At(a, 0);
+    static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return std::equal(mapped, mapped + 12, a.begin()) ? u32At(a, 12) : 0;
 }
 
 } // namespace
@@ -77,8 +102,7 @@
         if (headerSize < 20 || b.size() < headerSize)
             return std::nullopt;
         h.protocol = b[9];
-        std::copy_n(b.begin() + 12, 4, h.src.begin());
-        std::copy_n(b.begin() + 16, 4, h.dst.begin());
+        readAddresses(b, 12, 4, h);
         // Only the first fragment carries the transport header.
         if ((u16At(b, 6) & 0x1FFF) != 0)
             return h;
@@ -87,21 +111,12 @@
         if (b.size() < kIpv6HeaderSize)
             return std::nullopt;
         h.ipv6 = true;
-        std::copy_n(b.begin() + 8, 16, h.src.begin());
-        std::copy_n(b.begin() + 24, 16, h.dst.begin());
-        uint8_t next = b[6];
+        readAddresses(b, 8, 16, h);
         at = kIpv6HeaderSize;
-        while (isExtensionHeader(next) && b.size() >= at + 8) {
-            next = b[at];
-            // The length byte counts 8-byte units beyond the first: 1 gives 16 bytes. Each step
-            // moves at least 8 bytes, so the loop ends; it may land past the end, which
-            // readTransport checks.
-            at += (size_t(b[at + 1]) + 1) * 8;
-        }
-        h.protocol = next;
+        h.protocol = skipExtensionHeaders(b, b[6], at);
         // Still at an extension header means the bytes ran out before the transport protocol was
         // known.
-        if (isExtensionHeader(next)) {
+        if (isExtensionHeader(h.protocol)) {
             h.transportRead = false;
             return h;
         }
